The tests of a drawing's reach compare it with exact numbers worked out by hand, always with default source options. They never check directly what the reach promises: that it is an upper bound of the painted points' coordinates. Circles, ellipses and shorthand quadratic curves are not tried at all.

Please check that the reach is never less than the farthest painted point of a range of drawings, whichever source options are set. Also add exact cases for vertical, quadratic and relative curve commands, skewY and scaling combined with translation, and far-element counts for several, negative and invisible far lines.

The header documents `reach` as an upper bound of the painted points' coordinates on the page, in user units, and allows it to be infinite. `ExpectReach` checks something narrower: it compares `Clean(root, content).reach` with one exact number through `EXPECT_DOUBLE_EQ`. That number comes from the same reasoning as the estimate itself. If the reasoning is wrong for some kind of element, the expected number can be wrong in the same way, and the test still passes.

The independent quantity is where the ink ends. For a circle with `cx='20'`, `cy='5'` and `r='10'`, geometry alone says that it reaches 30. No knowledge of how the bound is computed is needed. A table of such drawings with their farthest painted coordinates therefore tests the promise itself, and it stays valid if the estimate later becomes tighter or looser.

The second gap is in `Clean`, which passes `{}` as the third argument of `CleanDrawing`. That argument is a `SourceOptions`, so both `keepOpacity` and `markTexts` are always false in these tests. The documented meaning of `reach` makes no exception for either option. I give `Clean` an optional parameter that defaults to `{}`, so `ExpectReach` and the far-element loop keep calling it with two arguments and still clean with the default options.

I considered running the exact numbers under every option as well, but decided against it. The header promises an upper bound, not the same number whatever the options, and an exact comparison would pin more than that. A comparison with `EXPECT_GE` under all four combinations of the two flags asks only for what is documented. The failure message names both flags, because otherwise nobody could tell which of the four runs failed.

The most instructive drawing is the path `M0 0Q0 -40 40 0T40 10`. Its largest written coordinate is 40. The `T` command mirrors the control point (0, -40) around (40, 0), which gives (80, 40). At the middle of that second curve, x is a quarter of 40 plus half of 80 plus a quarter of 40, which is 60. So the fill reaches 60, although no number in the text is that large.

At present nothing tests that path, so an estimate that looked only at written coordinates would return 40 for it unnoticed. With the new check, 40 fails against 60, while any bound of 60 or more passes. The existing case with `S`, by its comment, takes the mirrored control anywhere around the start, so I expect `T` to be treated in a similar way. I do not fix an exact number for it, because that would be a guess about the formula.

The large arc from (0, 0) to (10, 10) with radius 10 is similar. Its circle has its centre at (10, 0) or at (0, 10), depending on the sweep flag. In both cases the large arc passes through a point with a coordinate of 20. The written numbers go no further than 10, so this drawing also separates a true bound from a mere maximum of coordinates.

For the transformed drawings I work out the corners. A 10 by 10 rectangle at x 10, rotated by 45 degrees, has its corner (20, 10) at a y of 30 divided by the square root of 2, about 21.2. I write 21 and say in the comment that fractions are dropped. Rounding down is safe here, since the requirement is only that the bound is not smaller. Rounding up could reject a correct bound.

Opacity and text need a drawing each, because the two options concern them. A half-transparent group with a circle that ends at 50 is painted under either value of `keepOpacity`. The header says that groups with kept opacity paint nothing outside the page, so I keep this circle's end at 50 well within the width of a page of ordinary size. A text at x 20 starts its letter there, so 20 is a safe lower limit. An infinite `reach` satisfies the check as well, which matches the documentation.

The root element deserves its own calls, since its box decides the scale of everything inside. With `width='500'` and a `viewBox` of 50 units, a circle that ends at 50 is painted up to 500. A box that starts at -50 and is shown at twice its size moves a circle that ends at 50 to 200. A box of 200 units in 20 makes the drawing smaller, and there the circle ends at 20.

Some exact cases are still worth adding where the neighbouring rows already settle the arithmetic. The path rows state that the farthest coordinate of points and controls counts. So `M0 0V-70H30` gives 70, and `M10 10c0 70 0 0 9 9` gives 80, because the control is relative to the start. The relative `m10 10v-30v-40h5` ends at -60 and gives 60. Two quadratic curves, one absolute and one relative, give 70 and 65.

For transforms, `skewY(45)` mirrors the `skewX(45)` row and gives 80. The order of a list matters more: `translate(10) scale(2)` takes the line's end from 40 to 90, while `scale(2) translate(10)` takes it to 100. Swapping the order in the parser would exchange these two numbers, so the pair guards against that. Both numbers come out the same whether the list is multiplied into one matrix or bounded step by step.

The far elements get three rows next to the existing ones. Two visible far lines must count as 2, which shows that the result is a count and not a flag. A line to -3e8 must count like one to 3e8. A far line in a group with `visibility='hidden'` and nothing made visible again inside must count as 0. I leave the program itself alone and mend the opening comment, because the numbers in this test are then no longer all bounds.

@@ -1,4 +1,5 @@
-/// How far drawings reach, judged from their sources: each bound by hand, in user units.
+/// How far drawings reach, judged from their sources: bounds by hand, and painted points that no bound may fall short
+/// of; all in user units.
 #include "svg/DrawingSource.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     {"<path d='M10 -40L20 30'/>", 40},
     {"<path d='m10 10l10 0 10 0h20z l-60 1'/>", 50},
     {"<path d='M0 0C0 70 0 0 9 9'/>", 70},
+    {"<path d='M10 10c0 70 0 0 9 9'/>", 80},
+    {"<path d='M0 0V-70H30'/>", 70},
+    {"<path d='m10 10v-30v-40h5'/>", 60},
+    {"<path d='M0 0Q70 0 9 9'/>", 70},
+    {"<path d='M5 5q-70 0 9 9'/>", 65},
     {"<path d='M0 0L10 0X L900 0'/>", 10},
     {"<path d='M1e1-4.5.5 3'/>", 10},
     // The control before is taken as mirrored anywhere around the start: 2 * 9 + 9.
@@ -54,6 +60,9 @@
     {"<g transform='rotate(90)'>" LINE "</g>", 40},
     {"<g transform='rotate(180 -50 0)'>" LINE "</g>", 140},
     {"<g transform='skewX(45)'>" LINE "</g>", 80},
+    {"<g transform='skewY(45)'>" LINE "</g>", 80},
+    {"<g transform='translate(10) scale(2)'>" LINE "</g>", 2 * 40 + 10},
+    {"<g transform='scale(2) translate(10)'>" LINE "</g>", 2 * (40 + 10)},
     {"<g transform='matrix(1 2 3 4 5 6)'><path d='M10 10'/></g>", 66},
     {"<g transform='scale(.1)'><g transform='scale(.1)'>" LINE "</g></g>", 0.4},
     {"<g transform='scale(.1 .1 1)'>" LINE "</g>", kAnywhere},
@@ -86,6 +95,35 @@
     {"<linearGradient x1='900'><stop offset='1000%'/></linearGradient>", 0},
 };
 
+struct Painted
+{
+    const char* content;
+    double farthest; ///< coordinate of a painted point, without its fraction
+};
+
+const Painted kPainted[] = {
+    // Shapes, which end at the sum of their place and their size.
+    {"<circle cx='20' cy='5' r='10'/>", 30},
+    {"<circle cx='1in' r='10'/>", 96 + 10},
+    {"<ellipse cx='5' cy='-20' rx='3' ry='15'/>", 35},
+    {"<rect x='-60' y='3' width='20' height='20'/>", 60},
+    {"<polygon points='0,0 40,0 40,-45'/>", 45},
+    // The long way around a circle at 10 0 or 0 10.
+    {"<path d='M0 0A10 10 0 1 1 10 10'/>", 20},
+    // The mirrored control is 80 40, and the curve gets half the way to it.
+    {"<path d='M0 0Q0 -40 40 0T40 10'/>", 60},
+    // The corner 20 10 comes to 30 / sqrt(2).
+    {"<g transform='rotate(45)'><rect x='10' width='10' height='10'/></g>", 21},
+    {"<g transform='skewY(45)'><rect width='10' height='10'/></g>", 20},
+    {"<g transform='translate(30) scale(-4)'><circle r='10'/></g>", 70},
+    {"<style>#a{transform:scale(3)}</style><circle id='a' r='10'/>", 30},
+    {"<svg x='20' y='10' width='50' height='50' viewBox='0 0 5 5'><circle cx='3' cy='3' r='2'/></svg>", 70},
+    {"<defs><circle id='a' r='10'/></defs><use href='#a' x='25' y='-30'/>", 40},
+    // What the options are about.
+    {"<g opacity='.5'><circle cx='30' r='20'/></g>", 50},
+    {"<text x='20'>a</text>", 20},
+};
+
 #define FAR_LINE "<path id='a' d='M0 0L3e8 0'/>" // to 79 km
 
 const struct
@@ -94,6 +132,9 @@
     int elements;
 } kFar[] = {
     {FAR_LINE LINE, 1},
+    {FAR_LINE FAR_LINE, 2},
+    {"<path d='M0 0L0 -3e8'/>", 1},
+    {"<g visibility='hidden'>" FAR_LINE "</g>", 0},
     {"<clipPath>" FAR_LINE "</clipPath>", 0},
     {"<g display='none'><g>" FAR_LINE "</g></g>" FAR_LINE, 1},
     {"<g style='fill:red; display: none'><g display='inline'>" FAR_LINE "</g></g>", 0},
@@ -104,12 +145,24 @@
     {"<g display='none'>" FAR_LINE "</g><use href='#a'/>", 1},
 };
 
-DrawingSource Clean(const char* root, const char* content)
+DrawingSource Clean(const char* root, const char* content, const SourceOptions& options = {})
 {
     const QByteArray text = QByteArray("<svg xmlns='http://www.w3.org/2000/svg' ") + root + ">" + content + "</svg>";
-    DrawingSource read = CleanDrawing(text, {}, {}, {});
+    DrawingSource read = CleanDrawing(text, {}, options, {});
     EXPECT_EQ(read.error.toStdString(), "") << content;
     return read;
+}
+
+/// With any options, the reach is at least farthest.
+void ExpectCovered(const char* root, const char* content, double farthest)
+{
+    for (const bool keepOpacity : {false, true})
+        for (const bool markTexts : {false, true})
+        {
+            const SourceOptions options{keepOpacity, markTexts};
+            EXPECT_GE(Clean(root, content, options).reach, farthest)
+                << root << content << " keepOpacity: " << keepOpacity << " markTexts: " << markTexts;
+        }
 }
 
 void ExpectReach(const char* root, const char* content, double reach)
@@ -129,6 +182,16 @@
     ExpectReach("width='500' viewBox='0 0 50 50'", LINE, 500 + 10 * 50 + 10 * 40);
 }
 
+TEST(SourceReach, is_never_short_of_what_is_painted)
+{
+    for (const Painted& painted : kPainted)
+        ExpectCovered("", painted.content, painted.farthest);
+    // The root's box is enlarged tenfold, moved and enlarged twofold, and made ten times smaller.
+    ExpectCovered("width='500' height='500' viewBox='0 0 50 50'", "<circle cx='45' cy='45' r='5'/>", 500);
+    ExpectCovered("width='200' height='200' viewBox='-50 -50 100 100'", "<circle cx='40' r='10'/>", 200);
+    ExpectCovered("width='20' height='20' viewBox='0 0 200 200'", "<circle cx='150' cy='150' r='50'/>", 20);
+}
+
 TEST(SourceReach, counts_what_lies_too_far_away_to_be_painted_unless_it_is_surely_hidden)
 {
     for (const auto& [content, elements] : kFar)
